The launch link tests cover only part of what the link functions promise. The scheme list they decode with lacks the launcher's scheme, `PercentDecodeOnce` and `LeadingInt` are not called directly, and no test takes a raw link through to the login record. The decoding pass limit is checked only with an extreme depth, and the size limit only from above. Please cover these cases, including text views that end before their buffer does, so that a regression in launcher links, number parsing or the limits is noticed. Existing checks must stay.

These tests feed launch links to `formatUrlParam` with one shared list, `kSchemes`, and that list holds a single scheme. The client declares two: the ordinary one and the launcher's. So the tests never show that a launcher link is decoded into usable pairs. The only check that sees such a link is the one on `LinkServerType`, which looks at the raw text and does not split anything.

The effect of the short list is easy to work out. Take a launcher link whose pair text is `roomID(3)`. With the present list no prefix occurs in it, so `formatUrlParam` returns the text unchanged, and `GetOperateWithUrlText` cuts it at the first parenthesis. The key is then the whole scheme text followed by `roomID`, with the value `3`. With both schemes in the list, the key is plain `roomID` and the value is still `3`.

I therefore put both schemes into `kSchemes` instead of giving one new test a list of its own. The table then runs with what the client declares, and launcher links become ordinary rows beside the others. The row without any scheme still decodes to `roomID` with the value `3`, because neither prefix occurs in it. The comment above the list speaks of one scheme, so its wording has to follow.

A list of two raises a question that a list of one cannot: what happens when both schemes occur? The header says that every occurrence of the first listed prefix that occurs is removed, and so not the other one. A row with the launcher prefix inside a nickname pins this, and the nickname keeps that prefix. I choose a link in which the first listed scheme also comes first in the text, so the expectation does not depend on how "first" is read.

Another row has the separator after the launcher scheme percent-encoded. Removal comes after decoding, so the prefix must still be recognised. This is the form that would break if somebody moved the removal ahead of the decoding loop, and a row with a plain prefix would not catch that.

`PercentDecodeOnce` deserves direct checks, because `formatUrlParam` repeats it until nothing changes and so hides what one pass does. The interesting input is `%2500`. One pass must give `%00`, which is still harmless text, whereas `%00` itself must be refused. Seen only through `formatUrlParam`, both inputs end as a refusal and the difference is lost. A lone percent sign at the end and a stray continuation byte complete the refused cases.

The functions take `std::string_view`, and the header promises that nothing is read past the given text. A complete string literal is a weak test of this, since a terminating zero follows it and usually stops a careless reader. I want views cut out of a longer buffer, where the next byte is a plausible one. For `roomID(1)%41` without its last character, a reader that overruns finds the missing hex digit and returns `roomID(1)A`, while a correct one refuses the text.

The same idea applies to the other functions. In `roomID(1)roomID(2)` cut before the final parenthesis, the second piece is unfinished, so the room must stay `1`. A view of the first two characters of `8443` must give `84`. The launcher's scheme name without its last letter must give `"0"` from `LinkServerType`. In each case the next byte would change the answer, so an overrun shows up as a wrong value even without a memory checker.

`LeadingInt` gets its own small test next to the record checks. The record comparisons cover `svrPort` and `sType`, but a failure there does not say whether the splitting or the number parsing is at fault. Direct calls can pin the empty text, a sign without digits, text before the digits and text after them. They also pin both ends of the clamp: `2147483648` gives `INT32_MAX`, and `-2147483649` gives `INT32_MIN`. I leave out a leading plus sign and leading blanks, because the header does not spell either of them out.

For `LinkServerType` I add one more refusal. The function is documented to look at the link before decoding, so a launcher link whose first letter is percent-encoded must give `"0"`. That looks odd at first sight, which is a reason to write it down: decoding the argument first would be a tempting cleanup, and it would change the flag without any present check failing.

The largest gap is the sequence as a whole. The header describes it as format, split, set `sType` from the raw link, then build the record, and nothing here runs these steps together. A table of raw links with the expected `loginKind`, `roomID`, `nickName` and `sType` does that. An encoded launcher link with room `1001` must produce `loginKind` 1, `roomID` `1001`, an empty `nickName` and `sType` 1, which needs all four functions to agree.

One row in that table carries its own `sType(1)` pair behind the ordinary scheme. Because the sequence assigns `sType` after splitting, the scheme decides and the record must hold 0. I write the steps out in the loop body and do not hide them in a helper, since their order is what the test is about. The account row uses `userType(1)` and expects `loginKind` 0 with no room.

Next come the limits. The nested link there is 40,000 levels deep, so `kMaxDecodePasses` could grow a hundredfold and the refusal would remain. I build links of a chosen depth instead: one layer fewer than `kMaxDecodePasses` must decode to `roomID(1)`, and one layer more must be refused. I deliberately do not test a depth of exactly `kMaxDecodePasses`. Whether the final pass that finds no change counts against the limit is not stated, and a test should not settle that by accident.

The size limit has a similar one-sided check: `kMaxLinkBytes + 1` bytes are refused, but nothing shows that exactly `kMaxLinkBytes` bytes are accepted. A comparison written as greater-or-equal would pass today, so the accepted size belongs beside the refused one. Both new limit checks sit before the final time comparison and are therefore covered by its five seconds. The extreme nested link stays, since it is the one that guards the cost.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvshell {
 namespace {
 
-// The scheme is written with its "://". Removing it is not the same as requiring it: the "no
-// scheme at all" row below still decodes.
-const std::vector<std::string> kSchemes = {"zorvex://"};
+// Both schemes the client declares, each written with its "://". Removing one is not the same as
+// requiring one: the "no scheme at all" row below still decodes.
+const std::vector<std::string> kSchemes = {"zorvex://", "launcher.zvent://"};
 
 // Each row runs both steps: formatUrlParam drops the scheme and decodes, then
 // GetOperateWithUrlText cuts the result into pairs. A piece ends at ")" and splits at its first
@@ -43,6 +47,10 @@
       {"later key wins", "zorvex://roomID(1)roomID(2)", true, {{"roomID", "2"}}},
       {"chinese nickname", "zorvex://nickName(%E5%BC%A0%E4%B8%89)", true, {{"nickName", "张三"}}},
       {"no scheme at all", "roomID(3)", true, {{"roomID", "3"}}},
+      {"launcher scheme", "launcher.zvent://roomID(3)", true, {{"roomID", "3"}}},
+      {"launcher scheme, encoded", "launcher.zvent%3A%2F%2FroomID(3)", true, {{"roomID", "3"}}},
+      // Only one of the schemes is removed from a link: the other one stays in the value.
+      {"other scheme inside", "zorvex://nickName(launcher.zvent://x)", true, {{"nickName", "launcher.zvent://x"}}},
       {"truncated escape", "zorvex://roomID(1)%4", false, {}},
       {"bad hex escape", "zorvex://roomID(1)%zz", false, {}},
       {"escaped zero byte", "zorvex://roomID(1%00)", false, {}},
@@ -60,6 +68,33 @@
 }
 
 TEST(LaunchLinkTest, NoDeclaredSchemeGivesNothing) { EXPECT_FALSE(formatUrlParam("zorvex://roomID(1)", {})); }
+
+// A single pass takes off one layer of encoding: an escape that it uncovers is left as it is.
+TEST(LaunchLinkTest, SingleDecodingPass) {
+  EXPECT_EQ(PercentDecodeOnce(""), "");
+  EXPECT_EQ(PercentDecodeOnce("roomID%281%29"), "roomID(1)");
+  EXPECT_EQ(PercentDecodeOnce("roomID%25281)"), "roomID%281)");
+  // The zero byte is still encoded after this pass; only the next one would refuse it.
+  EXPECT_EQ(PercentDecodeOnce("%2500"), "%00");
+  EXPECT_FALSE(PercentDecodeOnce("%00"));
+  EXPECT_FALSE(PercentDecodeOnce("50%"));
+  EXPECT_FALSE(PercentDecodeOnce("%80"));
+}
+
+// A view need not end where its buffer does. Each one cut short here is followed in the buffer by
+// a byte that would change the result if it were read.
+TEST(LaunchLinkTest, NothingIsReadPastTheView) {
+  const std::string_view escape = "roomID(1)%41";
+  EXPECT_EQ(PercentDecodeOnce(escape), "roomID(1)A");
+  EXPECT_FALSE(PercentDecodeOnce(escape.substr(0, escape.size() - 1)));
+  EXPECT_FALSE(formatUrlParam(escape.substr(0, escape.size() - 1), kSchemes));
+  const std::string_view pairs = "roomID(1)roomID(2)";
+  EXPECT_EQ(GetOperateWithUrlText(pairs.substr(0, pairs.size() - 1)), (UrlParamMap{{"roomID", "1"}}));
+  const std::string_view port = "8443";
+  EXPECT_EQ(LeadingInt(port.substr(0, 2)), 84);
+  const std::string_view scheme = "launcher.zvent";
+  EXPECT_EQ(LinkServerType(scheme.substr(0, scheme.size() - 1)), "0");
+}
 
 TEST(LaunchLinkTest, RecordFromPairs) {
   struct Case {
@@ -103,12 +138,57 @@
   }
 }
 
+// Text after the digits is ignored, and a number that does not fit is held at the nearer end.
+TEST(LaunchLinkTest, LeadingIntStopsAndClamps) {
+  EXPECT_EQ(LeadingInt(""), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);
+  EXPECT_EQ(LeadingInt("x12"), 0);
+  EXPECT_EQ(LeadingInt("12x34"), 12);
+  EXPECT_EQ(LeadingInt("-7"), -7);
+  EXPECT_EQ(LeadingInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingInt("-2147483649"), INT32_MIN);
+}
+
 // The name occurring somewhere in the link is not enough for "1": behind another scheme it gives
 // "0", as does an empty link.
 TEST(LaunchLinkTest, ServerTypeFromTheRawLink) {
   EXPECT_EQ(LinkServerType("launcher.zvent://roomID(1)"), "1");
   EXPECT_EQ(LinkServerType("zorvex://launcher.zvent"), "0");
   EXPECT_EQ(LinkServerType(""), "0");
+  // The link is looked at before decoding, so an escaped first letter does not match.
+  EXPECT_EQ(LinkServerType("%6Cauncher.zvent://roomID(1)"), "0");
+}
+
+// All the steps in the order launch_link.h gives them, from the raw link to the record. The sType
+// pair is set last, from the scheme, so a pair of that name inside the link has no effect.
+TEST(LaunchLinkTest, RecordFromRawLink) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    uint32_t loginKind;
+    std::string roomID;
+    std::string nickName;
+    int32_t sType;
+  };
+  const Case cases[] = {
+      {"room link", "zorvex://roomID(1001)nickName(Ann)", 1, "1001", "Ann", 0},
+      {"launcher link", "launcher.zvent://roomID(1001)nickName(Ann)", 1, "1001", "Ann", 1},
+      {"launcher link, encoded", "launcher.zvent%3A%2F%2FroomID%281001%29", 1, "1001", "", 1},
+      {"account link", "zorvex://userType(1)userName(ann)", 0, "", "", 0},
+      {"sType inside the link", "zorvex://roomID(5)sType(1)", 1, "5", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> text = formatUrlParam(c.raw, kSchemes);
+    ASSERT_TRUE(text);
+    UrlParamMap pairs = GetOperateWithUrlText(*text);
+    pairs["sType"] = LinkServerType(c.raw);
+    const UrlLoginParam got = MakeUrlLoginParam(pairs);
+    EXPECT_EQ(got.loginKind, c.loginKind);
+    EXPECT_EQ(got.roomID, c.roomID);
+    EXPECT_EQ(got.nickName, c.nickName);
+    EXPECT_EQ(got.sType, c.sType);
+  }
 }
 
 // Hostile sizes: a 100 KB link and a 10,000-character value parse whole and
@@ -133,7 +213,17 @@
   for (int i = 0; i < 40000; ++i) nested += "25";
   nested += "281)";
   EXPECT_FALSE(formatUrlParam(nested, kSchemes));
+  // Close to the limit on both sides. One layer fewer than kMaxDecodePasses leaves a pass to find
+  // that nothing changes any more; one layer more is still encoded when the passes run out.
+  auto layered = [](int layers) {
+    std::string link = "zorvex://roomID%";
+    for (int i = 1; i < layers; ++i) link += "25";
+    return link + "281)";
+  };
+  EXPECT_EQ(formatUrlParam(layered(kMaxDecodePasses - 1), kSchemes), "roomID(1)");
+  EXPECT_FALSE(formatUrlParam(layered(kMaxDecodePasses + 1), kSchemes));
   // No escapes here, so only the one byte over the limit can cause the refusal.
+  EXPECT_TRUE(formatUrlParam(std::string(kMaxLinkBytes, 'a'), kSchemes));
   EXPECT_FALSE(formatUrlParam(std::string(kMaxLinkBytes + 1, 'a'), kSchemes));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
